The sample model only holds single frames and one single skin. Alias models can also store timed frame groups and skin groups, and mdl_writer.h can already write both, but make_sample has no way to produce such a file. I would like `make_sample --groups OUTPUT.mdl` to write the same column with the standing frames and the running frames each as one timed group, and with a skin group whose bricks change shade. The option may also follow the output path. Without it, the written model must stay as it is. A call with `--groups` and no path should print the usage text.

The tool builds one fixed model. It pushes a single `Skin{0, BrickSkin()}` and then ten separate frames, `stand1` to `stand4` and `run1` to `run6`. Every entry therefore has type 0, and the written file never contains a group count or an interval. The writer it relies on is more capable: `Skin::Group` and `Frame::Group` take intervals and members, and `Model::Bytes` writes the type, the count and the intervals for them. The gap is in this tool, which has no path that calls those two functions.

This matters because a sample model is the easiest thing to load when someone wants to see playback work. Timed groups are the part of the format where the display depends on the clock instead of on a chosen frame number, so a mistake there is easier to notice by eye than in a byte comparison. A grouped version of the same column gives a direct visual comparison with the plain one.

I make this an option and leave the default alone. The plain sample is bundled, and something probably depends on its frame count or frame names. Switching it to groups would reduce the header's frame count from ten to two and would move the individual names inside the groups. A second tool would be the other route, but it would have to duplicate the mesh, the texture coordinates and `Place`, and only the packaging of frames and skins differs between the two files.

Frames need one shared routine, because both forms must contain the same poses. `AddSequence` makes the frames of one sequence and then either inserts them one by one or wraps them in a single `Frame::Group`. The two present loops differ only in name, count, amplitude and angle step. The step is `PI / 2` for four frames and `PI / 3` for six, which in both cases is one full turn divided by the count. The routine can therefore compute the angle as `2 * PI * f / count` and needs no separate parameter for it.

That rewrite must not disturb the default output, so I check the arithmetic. For `stand1` the present expression is `0.04 * std::sin(PI / 2)`, and the new one takes the sine of `2 * PI * 1 / 4`, which is the same angle. For `run2` it is `2 * PI / 3` today and `2 * PI * 2 / 6` afterwards. Doubling a binary floating-point value is exact, so the quotients round to the same double as well. `MakeFrame` receives identical bends, and the sequences are still added with `stand` first and `run` second.

For the skin, a group of identical images would show nothing, so the members have to differ visibly. `BrickSkin` already computes a shade modulo 4, and adding a phase inside that modulo steps every brick along the existing ramp. At x = 0, y = 0 the index is 72 today, and the four phases give 72, 73, 74 and 75. At x = 40, y = 0 the shade is 3 and the back offset is 3, which gives 78, and phase 1 wraps it to 75. Mortar stays at 10 in every phase, and no brick leaves the range 72 to 78 that the present formula can reach. Phase 0 is exactly the present skin.

The intervals need care. I write them as end times counted from the start of the group, not as the duration of each member, because that is how the format treats them as far as I know. The reader's handling should still be checked against this. With 0.1 seconds per frame, the standing group gets 0.1, 0.2, 0.3 and 0.4, and the running group continues the same pattern to 0.6. The skin group uses 0.2 seconds per member and ends at 0.8. All values are positive and strictly increasing. Neither `Group` function checks that the number of intervals matches the number of members, so I derive both from the same count.

Argument handling has to grow beyond `argc != 2`. The loop in `ParseArgs` recognises `--groups` in any position and takes the one remaining argument as the output path. A missing path or a second path leads to the usage text and exit status 2, as a wrong argument count does now. Repeating `--groups` is harmless. A misspelt option followed by a path counts as two paths and is rejected, so it does not quietly produce a plain file.

One existing call does change. Today `make_sample --groups` passes the `argc` check and tries to write a file literally named `--groups`. Afterwards it prints the usage text, which is what someone who forgot the path needs. Anyone who really wants that file name can still write `./--groups`. Since the path is no longer always `argv[1]`, both the `WriteFile` call and the failure message have to use the parsed path. Otherwise a grouped run would write to the option's name.

The header comment describes the usage, so it has to mention the option and what it produces. The comment on `BrickSkin` likewise has to explain the new parameter. The rest of the model setup needs no change, because the bounding radius, the scale and the mesh do not depend on how frames are packaged.

A test should first pin down that the default output is byte-identical to the present file. For the grouped file it should check that the header counts one skin and two frames, that the skin group has four members, and that the frame groups have four and six. It should also check that the intervals increase and that the member names still run from `stand1` to `run6`. On the command line, the cases worth covering are the option before the path, the option after it, and the option alone with status 2.

@@ -1,6 +1,8 @@
 // Writes the bundled sample model: an octagonal column that sways while
 // standing and bends back and forth while "running", with a 64 x 64 brick
-// skin painted in palette indices. Usage: make_sample OUTPUT.mdl
+// skin painted in palette indices. Usage: make_sample [--groups] OUTPUT.mdl
+// With --groups, standing and running are one timed frame group each, and the
+// skin is a timed skin group whose bricks change shade.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,22 +19,42 @@
 constexpr double HEIGHT = 48;
 constexpr int SKIN = 64;
 constexpr double PI = 3.14159265358979323846;
+constexpr int SHADES = 4;
+// How long each member of a group shows, in seconds.
+constexpr double FRAME_SECONDS = 0.1;
+constexpr double SKIN_SECONDS = 0.2;
 
 // Bricks in a red-brown ramp with light mortar lines; the back half of the
-// skin (right of the seam) a little darker.
-std::vector<uint8_t> BrickSkin() {
+// skin (right of the seam) a little darker. Each phase moves every brick one
+// shade along the ramp, wrapping after SHADES.
+std::vector<uint8_t> BrickSkin(int phase) {
     std::vector<uint8_t> indices(SKIN * SKIN);
     for (int y = 0; y < SKIN; ++y) {
         for (int x = 0; x < SKIN; ++x) {
             const int row = y / 8;
             const int shifted = x + (row % 2) * 4;
             const bool mortar = y % 8 == 7 || shifted % 8 == 7;
-            const int shade = ((x / 8) * 3 + row * 5) % 4;
+            const int shade = ((x / 8) * 3 + row * 5 + phase) % SHADES;
             const int back = x >= SKIN / 2 ? 3 : 0;
             indices[size_t(y * SKIN + x)] = uint8_t(mortar ? 10 : 72 + shade + back);
         }
     }
     return indices;
+}
+
+// The intervals of a group: when each member ends, from the group's start.
+std::vector<float> Intervals(int count, double seconds) {
+    std::vector<float> intervals;
+    for (int i = 1; i <= count; ++i) intervals.push_back(float(i * seconds));
+    return intervals;
+}
+
+// The brick skin alone, or a skin group of all its phases.
+Skin MakeSkin(bool grouped) {
+    if (!grouped) return Skin{0, BrickSkin(0)};
+    std::vector<std::vector<uint8_t>> skins;
+    for (int phase = 0; phase < SHADES; ++phase) skins.push_back(BrickSkin(phase));
+    return Skin::Group(Intervals(SHADES, SKIN_SECONDS), skins);
 }
 
 // A point of the column bent sideways by angle (radians) at full height.
@@ -61,11 +83,42 @@
     return frame;
 }
 
+// Appends count frames that bend to and fro once, by up to bend radians:
+// single frames, or one frame group.
+void AddSequence(Model& model, const std::string& name, int count, double bend, bool grouped) {
+    std::vector<Frame> frames;
+    for (int f = 1; f <= count; ++f)
+        frames.push_back(MakeFrame(name + std::to_string(f), bend * std::sin(2 * PI * f / count), model));
+    if (grouped)
+        model.frames.push_back(Frame::Group(Intervals(count, FRAME_SECONDS), frames));
+    else
+        model.frames.insert(model.frames.end(), frames.begin(), frames.end());
+}
+
+struct Options {
+    bool groups = false;
+    const char* output = nullptr;
+};
+
+// False unless there is exactly one output path.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--groups")
+            options.groups = true;
+        else if (options.output)
+            return false;
+        else
+            options.output = argv[i];
+    }
+    return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.mdl\n");
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sample [--groups] OUTPUT.mdl\n");
         return 2;
     }
     Model model;
@@ -77,7 +130,7 @@
         model.scale[a] = (a == 2 ? extent : 2 * extent) / 255.0f;
     }
     model.boundingradius = extent;
-    model.skins.push_back(Skin{0, BrickSkin()});
+    model.skins.push_back(MakeSkin(options.groups));
 
     // Sides 1 to 3 face front, 5 to 7 back; sides 0 and 4 lie on the seam.
     for (int ring = 0; ring < RINGS; ++ring) {
@@ -101,11 +154,11 @@
             model.triangles.push_back(Triangle{front, {a, c, d}});
         }
     }
-    for (int f = 1; f <= 4; ++f) model.frames.push_back(MakeFrame("stand" + std::to_string(f), 0.04 * std::sin(f * PI / 2), model));
-    for (int f = 1; f <= 6; ++f) model.frames.push_back(MakeFrame("run" + std::to_string(f), 0.5 * std::sin(f * PI / 3), model));
+    AddSequence(model, "stand", 4, 0.04, options.groups);
+    AddSequence(model, "run", 6, 0.5, options.groups);
 
-    if (!WriteFile(argv[1], model.Bytes())) {
-        std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
+    if (!WriteFile(options.output, model.Bytes())) {
+        std::fprintf(stderr, "make_sample: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
